The key size limit is 2,560 bytes in UTF-16, but the test for it tries just one key at the limit, made of emoji. Such a key takes the same number of bytes in UTF-8, so the test would still pass if the program measured the wrong encoding. Please cover keys whose UTF-8 and UTF-16 sizes differ, both shorter and longer in UTF-8, and a key whose last character only half fits. Each refusal should also be shown to leave the earlier key as the single item in the keyring. Real keys are ASCII, so that boundary matters most.

The present limit test builds `longest` from 640 copies of one four-byte emoji. Its comment gives the size as 1,280 UTF-16 code units, which is 2,560 bytes and exactly the limit named in the refusal text. The test stores that key, reads it back, appends `"a"` and expects the refusal. The header of the shell commands states the rule the same way: a key over 2,560 bytes in UTF-16 fails.

The weakness is the choice of character. An emoji beyond the basic plane takes four bytes in UTF-8 and also four bytes in UTF-16, as a surrogate pair. So `longest` is 2,560 bytes in either encoding, and with the extra `"a"` it is 2,561 bytes in UTF-8 and 2,562 in UTF-16. A check that compared the UTF-8 length, `key.size()`, with 2,560 would accept the first key and refuse the second, and the test would pass although the rule was wrong.

Characters whose two sizes differ settle this. Take 1,280 copies of `k`: that is 1,280 bytes in UTF-8 and 2,560 in UTF-16, so it must fit, and one more `k` must be refused. A UTF-8 check would see 1,281 bytes for the longer key and let it through. None of the keys in the present limit test exposes that, while the new test fails at the `ASSERT_FALSE` on the refusal.

The opposite direction needs a character that is larger in UTF-8. The check mark `✓` takes three bytes there and one code unit in UTF-16, so 1,280 of them make 3,840 bytes in UTF-8 but still 2,560 in UTF-16. That key must be stored and read back whole, and a `k` after it must be refused. A UTF-8 check would already turn down the key that fits. I leave out two-byte characters such as `é`, because 1,280 of them come to 2,560 bytes in both encodings and would repeat the ambiguity.

The remaining boundary is a mixed key that ends in a surrogate pair. With 1,278 copies of `k` before an emoji, the pair takes the last two code units and the key fits. With 1,279 copies, one code unit is left for a character that needs two, so the key comes to 1,281 units and has to be refused. That refused key has exactly 1,280 characters, which makes it a good example of why counting characters is not enough. The emoji key already exposes a plain character count, so this case mainly pins the exact edge for a mixed key.

Each of these cases ends in the same refusal, so I move those checks into a helper, `expect_too_long`, which takes the refused key and the key stored before it. It keeps the three checks the limit test makes now: the call fails, the text is the one about the platform limit, and the earlier key still reads back. It adds `stored_items()` being 1, because reading one key back does not show whether a second item has appeared beside it. The alternative is to copy the block into each case, but then the long message would stand in several places.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That is harmless here, because the call is either the last statement of its test or is followed by a case that stores its own key first. The helper also relies on a key having been stored just before, which every caller does with its own `ASSERT_TRUE`.

I also want the sizes to be readable. `kLongestKey` holds 1,280 as a number of UTF-16 code units, and `repeated` builds a string from a character given as UTF-8, since the `std::string` fill constructor repeats only a single `char`. The emoji test then asks for `kLongestKey / 2` characters, which is still 640, so its key is the same as today. I extend its comment to say that the UTF-8 size is equal, so that nobody takes this case as proof of the encoding. The helpers use `std::string` directly, so I include `<string>`.

The new tests go straight after the existing limit test and before the one that writes a secret as another client. The item count is the reason: that later test stores through a schema of its own, and I would have to check that its item and the program's are always the same one before expecting a count of 1 after it. In this position, the only items for the entry should be those the program itself has written. The program needs no change, because the expectations follow from the limit its header already states.

@@ -1,11 +1,16 @@
 // The AI key in a real Secret Service (gnome-keyring in a private session, unlocked).
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+
+#include <string>
 
 #include "shell/shell_commands.h"
 
 namespace yx::shell {
 namespace {
+
+// The longest key in UTF-16 code units: 2,560 bytes.
+constexpr int kLongestKey = 1280;
 
 // How many items the keyring holds for the key's entry.
 int stored_items() {
@@ -24,6 +29,22 @@
   return n;
 }
 
+// `character`, given as UTF-8, written `count` times.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// Expects `key` to be refused for its length while `kept`, stored just before, stays the only item.
+void expect_too_long(const std::string& key, const std::string& kept) {
+  auto refused = set_api_key(key);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Attribute 'password' is longer than platform limit of 2560 chars");
+  EXPECT_EQ(*get_api_key(), kept);  // the stored key is untouched
+  EXPECT_EQ(stored_items(), 1);     // and nothing was added beside it
+}
+
 TEST(ApiKey, StoreReadOverwriteInTheSecretService) {
   auto missing = get_api_key();
   ASSERT_FALSE(missing.ok());
@@ -40,15 +61,33 @@
 }
 
 TEST(ApiKey, LongestKeyFitsAndOneMoreIsRefused) {
-  std::string longest;  // 640 characters beyond the basic plane = 1,280 UTF-16 code units
-  for (int i = 0; i < 640; ++i) longest += "\xF0\x9F\x98\x80";
+  // 640 characters beyond the basic plane = 1,280 UTF-16 code units; as many bytes in UTF-8 as in UTF-16
+  const std::string longest = repeated("\xF0\x9F\x98\x80", kLongestKey / 2);
   ASSERT_TRUE(set_api_key(longest).ok());
   EXPECT_EQ(*get_api_key(), longest);
 
-  auto refused = set_api_key(longest + "a");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "Attribute 'password' is longer than platform limit of 2560 chars");
-  EXPECT_EQ(*get_api_key(), longest);  // the stored key is untouched
+  expect_too_long(longest + "a", longest);
+}
+
+TEST(ApiKey, TheLimitCountsUtf16NotUtf8) {
+  const std::string narrow = repeated("k", kLongestKey);  // 1,280 bytes in UTF-8
+  ASSERT_TRUE(set_api_key(narrow).ok());
+  EXPECT_EQ(*get_api_key(), narrow);
+  expect_too_long(narrow + "k", narrow);
+
+  const std::string wide = repeated("✓", kLongestKey);  // 3,840 bytes in UTF-8
+  ASSERT_TRUE(set_api_key(wide).ok());
+  EXPECT_EQ(*get_api_key(), wide);
+  expect_too_long(wide + "k", wide);
+}
+
+TEST(ApiKey, ASurrogatePairThatHalfFitsIsRefused) {
+  const std::string fits = repeated("k", kLongestKey - 2) + "😀";  // the pair takes the last two code units
+  ASSERT_TRUE(set_api_key(fits).ok());
+  EXPECT_EQ(*get_api_key(), fits);
+
+  // 1,280 characters, but 1,281 code units.
+  expect_too_long(repeated("k", kLongestKey - 1) + "😀", fits);
 }
 
 TEST(ApiKey, ASecretThatIsNotTextIsRefused) {
